The coaching panel can end up on the wrong screen, or off every screen. It is placed only when it is shown or when the target frame is announced, so unplugging a monitor, changing a resolution or switching the primary screen leaves it at coordinates that may no longer exist. Also, when the coached window's centre lies on no screen, the panel jumps to the main screen even if part of the window is still showing on another. The panel should be placed again whenever the screen layout changes, and should stay on the screen that shows the most of such a window. A window that no screen shows keeps using the main screen.

The position of the panel depends on two inputs: the target frame and the layout of the screens. `reposition` reads both, because it asks `QGuiApplication` for the screens on each call, but it is only called for the first input. The constructor queues one initial call, and `show` calls it before the panel appears. Otherwise it runs when `targetFrameChanged` arrives. Nothing in the constructor reacts to a screen being added, removed, resized or made primary.

The case without a target shows this most clearly. The panel then sits near the right edge of the main screen, and the comment there gives 1560, 340 for a 300 by 400 panel on a 1920 by 1080 screen. If that screen switches to 1280 by 1024 while the panel is up, the panel's left edge is at 1560 and the screen ends at 1280, so `reposition` leaves the panel wholly outside. Under the new lines the geometry change leads to another call, which gives 1280 - 300 - 60 = 920 across and 512 - 200 = 312 down.

With a target, the next frame announcement might repair the position, but I don't want to depend on that. The coached window may not move at all when the layout changes, and tracking probably announces a frame only when it differs. The controller knows that its own placement depends on the screens, so it should listen for their changes itself.

The second fault is in how the screen is chosen for a target. `screenAt` is asked about one point, the target's centre, and a null answer falls straight back to `main`. A null answer does not mean that the window is out of sight, though. A window dragged far over the bottom edge of a secondary monitor has its centre below that monitor while its title bar and upper part are still there.

Take a main screen of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at 1920, 0, with a target 800 wide and 700 high at 2000, 800. Its centre is 2400, 1150, which is on neither screen, so `main` is passed to `WindowCapture::panelOrigin`. That function is documented to go right of the window, or left when it does not fit, and to stay 8 points inside the given screen. A 300 by 400 panel therefore lands at 1612, 672 on the main screen, although the visible part of the window is on the second one.

With the new choice, the second screen shows an area of 800 by 224 points of that window and the main screen shows none, so the second screen wins. The panel then fits to the right of the window at 2800 + 12 = 2812, and its top is pulled up from 800 to 616 so that it stays inside the screen. It ends up beside the window the user is being coached on, which is the purpose of the gap in `kTargetGap`.

I keep the centre as the first test instead of ranking screens by area in all cases. A window whose centre is on a screen gets that screen today, and there is no reason to change that result even where a neighbouring screen happens to show a larger share. The area matters only when the centre gives no answer. If two screens show equal areas, the strict comparison keeps the first in the list, so the result is stable. If no screen shows any of the window, every area is 0 and the main screen stands in as before.

For the layout changes I need `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, and `geometryChanged` from each screen. The last one belongs to the individual `QScreen`, so the screens present at construction are connected in a loop and a later one is connected when it is added. That connection is direct, because it uses the pointer it is given and should do so while the screen is certainly alive. Qt drops a screen's connections when the screen is destroyed, so no bookkeeping is needed.

The calls that place the panel are queued, like the manager's signals. This matters most for `screenRemoved`, which Qt documents as a chance to act before it moves the windows of that screen to the primary one. A direct call could still count the departing screen, or have its result overridden by Qt's own move. On a later turn of the event loop the layout has settled. The queued functor takes no argument, so a `QScreen` pointer that has died in the meantime is never used.

One unplugged monitor can emit several of these signals, and each one leads to a `reposition`. I accept that, since the function only computes a point and calls `move`, and repeating it gives the same point. Coalescing would need a flag or a timer, which is more state than the problem deserves. The guard at the top of `reposition` also covers the remaining cases: before the view exists, a layout change does nothing, and `show` places the new panel for the current layout anyway. If there is no screen at all, the next one added now triggers the placement that was skipped.

There is one visible consequence to accept. If the user has moved the panel by hand, a layout change puts it back at its computed place, just as a new target frame does today. After a change of monitors the old spot may not exist, so a predictable place seems better than trying to keep it. A hidden panel is also moved, but it stays hidden, because `reposition` never calls `show`.

A test should move the shown panel away, emit `geometryChanged` on the primary screen, and wait for the panel to return to its computed origin. The same can be done with `primaryScreenChanged`. The choice of screen needs two screens, which the offscreen platform can probably be configured to provide; there, the example above should leave the panel on the second screen. A target wholly outside both screens should still give the main one, and a target whose centre is on a screen should keep that screen.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides and places the coaching panel as the manager's state changes. The manager's signals
  * arrive queued, `onActive` shows or hides the window, and `reposition` places it for the latest
- * target frame. The window is made on the first show and then reused.
+ * target frame and the present layout of the screens; a change of either places it again. The
+ * window is made on the first show and then reused.
  */
 #include "Views/VazazPanelController.h"
 
@@ -19,6 +20,32 @@
 
 namespace korvane {
 
+namespace {
+
+// The screen a panel for `target` is placed on: the one under the target's centre. The centre can
+// lie on no screen while part of the window still shows (it was dragged far over an outer edge, or
+// the screens differ in height); then it is the screen that shows the most of the target by area,
+// the first of them when two show as much. `main` stands in when no screen shows any of it.
+QScreen *screenForTarget(const QRectF &target, const QList<QScreen *> &screens, QScreen *main) {
+    if (QScreen *atCentre = QGuiApplication::screenAt(target.center().toPoint())) {
+        return atCentre;
+    }
+    QScreen *best = main;
+    double bestArea = 0;
+    for (QScreen *screen : screens) {
+        // Empty, so of no area, when the two do not overlap.
+        const QRectF shown = target.intersected(QRectF(screen->geometry()));
+        const double area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 VazazPanelController::VazazPanelController(VazazManager &manager, const Theme &theme, QObject *parent)
     : QObject(parent), manager_(manager), theme_(theme) {
     manager_.setMarker([](QPointF point) { ClickMarker::flash(point); });
@@ -35,6 +62,23 @@
             reposition(manager_.targetFrame());
         },
         Qt::QueuedConnection);
+
+    // The panel's place depends on the screens as much as on the target's frame. These calls are
+    // queued too: `screenRemoved` comes before Qt has moved the windows of that screen away, and
+    // the panel is to be placed after that, for the layout that remains.
+    const auto placeAgain = [this] { reposition(manager_.targetFrame()); };
+    const auto watchGeometry = [this, placeAgain](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, placeAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watchGeometry(screen);
+    }
+    // Direct, as it uses the screen it is given.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchGeometry);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, placeAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain, Qt::QueuedConnection);
 }
 
 VazazPanelController::~VazazPanelController() {
@@ -74,14 +118,15 @@
         // replace that window.
         x11::showOnAllDesktops(static_cast<quint32>(view_->winId()));
     }
-    // Frames that came before the view existed were dropped by `reposition`, so the current one is
-    // applied before the panel appears.
+    // Frames and screen changes that came before the view existed were dropped by `reposition`, so
+    // the current frame and layout are applied before the panel appears.
     reposition(manager_.targetFrame());
     view_->show();
     view_->raise();
 }
 
 void VazazPanelController::reposition(const std::optional<QRectF> &targetFrame) {
+    // With no screen there is nowhere to place the panel; the next screen added leads here again.
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (!view_ || screens.isEmpty()) {
         return;
@@ -95,9 +140,7 @@
         // 300 by 400 panel on a 1920 by 1080 screen goes to 1560, 340.
         origin = QPointF(screen.right() - size.width() - kRightEdgeGap, screen.center().y() - size.height() * 0.5);
     } else {
-        // Null when the target's centre lies on no screen; the main screen then stands in.
-        QScreen *onScreen = QGuiApplication::screenAt(targetFrame->center().toPoint());
-        const QRectF screen = (onScreen ? onScreen : main)->geometry();
+        const QRectF screen = screenForTarget(*targetFrame, screens, main)->geometry();
         origin = WindowCapture::panelOrigin(*targetFrame, size, screen, kTargetGap);
     }
     view_->move(origin.toPoint());
